Several Rigidbody and Collider calls that game code may make every step do work whose result is not used. Setting a body's mass, gravity, kinematic, freeze-rotation or drag setting to the value it already has still applies all its settings to the physics world again. Reading only a body's position or only its rotation computes the full pose. Asking a collider outside the world for its body still looks the world up first.

Make these calls cheaper. Results must stay the same, except that setting an unchanged value should now leave the body in the world untouched.

The five setters, SetMass through SetDrag, all store their argument and then call Reapply, whether or not the stored value changes. For a body in the world, Reapply resolves the world, checks the entry with BodyOf and calls ApplySettings for that index. ApplySettings takes the body's index and not the name of one setting, so it probably recomputes mass, gravity and damping together. Game code that sets a flag every step as a matter of course pays for that each time, although nothing is different afterwards.

The second waste is in the pose getters. Both position() and rotation() build ObjectPoseOf, which is the Bullet world transform multiplied by offsetInv. A transform product consists of a 3x3 matrix product for the basis and one transformed point for the origin. position() then keeps only the origin and throws the matrix product away, while rotation() keeps only the basis and throws the transformed point away. The third waste is small: attachedRigidbody() calls ExistingWorld() before it tests physicsIndex_, so a collider with index -1 pays for a world lookup whose result it cannot use.

For the setters I compare the argument with the stored field and return early when they are equal. The alternative is to call narrower functions such as ApplyMass or ApplyGravity from each setter, but that needs certainty about how the settings depend on each other; gravity in Bullet, for instance, is kept as a force that depends on mass. The equality test needs no such knowledge, and a real change still takes exactly the path it takes today. I put the test in each setter and not in Reapply, because by the time Reapply runs the field already holds the new value and the old one is lost.

For the getters I add two small helpers beside Entry, one for each half of the product. The origin of A * B is A applied to B's origin, and its basis is the product of the two bases, which is how btTransform computes them. The helpers therefore do the same arithmetic as before and simply leave out the other half. I considered skipping the offset altogether for compound bodies, whose offset is the identity, but that adds a branch and a dependency on the plain flag for little gain.

Two inputs show the difference. Take a body in the world with drag 0 and call SetDrag(-1). Today the value is clamped to 0, stored over the existing 0, and ApplySettings runs; afterwards the clamped 0 equals drag_ and the call returns. Now take an unrotated Bullet body at (3, 1, 2) whose offsetInv has origin (0, -1, 0) and no rotation. position() gives (3, 0, 2) both before and after, but the new code reaches it without multiplying the two matrices.

The edge cases stay in order. In SetMass the comparison comes after the check that refuses zero, negative and NaN masses, so the error is still logged for them. In SetDrag the comparison uses the clamped value, since the raw argument could differ from the field while meaning the same thing. A NaN drag passes through std::max as it does today and never compares equal, so it is still reapplied.

One assumption deserves a check: the early return trusts that the field and the Bullet body agree. That holds if a body receives its settings when it joins the world, which it probably does, because a body with default settings has to work without any setter being called. Code that wrote new values through Describe into a body already in the world could no longer rely on a same-value setter to push them across. Likewise, if ApplySettings happens to wake a sleeping body, repeating a value no longer does so, which fits the documented list of things that wake one.

A test should let a body fall asleep, repeat each setting with its current value and expect IsSleeping() to remain true, then change one setting and expect it to take effect. Another should use a rotated body with a single off-centre collider and compare position() and rotation() with its transform after a step. A third should ask a disabled collider for its body and still get the nearest one above it.

@@ -64,8 +64,8 @@
 
 Rigidbody* Collider::attachedRigidbody() const {
     // A negative index means the collider has no entry in the world, and the array must not be
-    // read with it.
-    if (auto* w = ExistingWorld(); w && physicsIndex_ >= 0) {
+    // read with it. It is tested first, so that such a collider does not look the world up.
+    if (auto* w = physicsIndex_ >= 0 ? ExistingWorld() : nullptr) {
         auto& m = w->impl();
         auto& e = m.colliders[physicsIndex_];
         // Once placed, the world's record decides: a negative body index means the collider
@@ -96,8 +96,19 @@
     auto* w = ExistingWorld();
     return w ? w->impl().BodyOf(r) : nullptr;
 }
+// The two halves of ObjectPoseOf, for the getters that need only one of them: each does its own
+// part of the transform product, with the same arithmetic, and leaves the other part out.
+btVector3 ObjectOriginOf(const PhysicsWorld::Impl::BodyEntry& b) {
+    return b.rb->getWorldTransform() * b.offsetInv.getOrigin();
+}
+btQuaternion ObjectRotationOf(const PhysicsWorld::Impl::BodyEntry& b) {
+    btQuaternion q;
+    (b.rb->getWorldTransform().getBasis() * b.offsetInv.getBasis()).getRotation(q);
+    return q;
+}
 // Does nothing for a body outside the world; the setters have stored the new value in the field by
-// then.
+// then. It applies the body's settings as a whole, so the setters call it only when their value has
+// really changed: game code may set the same value every step.
 void Reapply(Rigidbody& r, bool reinsert) {
     if (r.physicsIndex_ < 0) return;
     if (auto* w = ExistingWorld())
@@ -112,23 +123,30 @@
         Log::Error("Rigidbody on '" + gameObject().Name() + "': mass must be above 0 (got " + std::to_string(m) + ")");
         return;
     }
+    if (m == mass_) return;
     mass_ = m;
     Reapply(*this, false);
 }
 void Rigidbody::SetUseGravity(bool g) {
+    if (g == useGravity_) return;
     useGravity_ = g;
     Reapply(*this, false);
 }
 void Rigidbody::SetKinematic(bool k) {
+    if (k == isKinematic_) return;
     isKinematic_ = k;
     Reapply(*this, false);
 }
 void Rigidbody::SetFreezeRotation(bool f) {
+    if (f == freezeRotation_) return;
     freezeRotation_ = f;
     Reapply(*this, false);
 }
 void Rigidbody::SetDrag(float d) {
-    drag_ = std::max(d, 0.0f);
+    // Compared after clamping: any negative drag means 0.
+    d = std::max(d, 0.0f);
+    if (d == drag_) return;
+    drag_ = d;
     Reapply(*this, false);
 }
 
@@ -193,11 +211,11 @@
 }
 Vec3 Rigidbody::position() const {
     auto* e = Entry(*this);
-    return e ? V(PhysicsWorld::Impl::ObjectPoseOf(*e).getOrigin()) : transform().position();
+    return e ? V(ObjectOriginOf(*e)) : transform().position();
 }
 Quat Rigidbody::rotation() const {
     auto* e = Entry(*this);
-    return e ? Q(PhysicsWorld::Impl::ObjectPoseOf(*e).getRotation()) : transform().rotation();
+    return e ? Q(ObjectRotationOf(*e)) : transform().rotation();
 }
 // A body outside the world counts as awake.
 bool Rigidbody::IsSleeping() const {
